ListLivePipeNames can return true with live pipes missing from the list. This happens when reading the lock directory fails partway, or when a lock file cannot be opened because descriptors or memory have run out. A user of zuvoipc list then believes that nothing runs. Both cases should return false with the error code and an empty list. Lock files that vanish or are not ours must still be skipped.

ListLivePipeNames loops for as long as readdir returns an entry, then closes the directory, sorts the names and carries on as if it had seen everything. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error after the first few entries looks like a shorter directory. LivePipeName has a similar gap: any negative result from openat means "gone meanwhile, or no file of ours", although EMFILE, ENFILE and ENOMEM say nothing about the file.

This breaks the function's contract, which promises false and a win_error.h code when the pipes cannot be read. The zuvoipc tool already branches on a false result, so it needs no change to benefit. Suppose the lock files of two live pipes, alpha and beta, are present and openat fails with EMFILE for both. Today LivePipeName returns false twice, nothing is pushed, and the caller gets true with an empty list. With the new behaviour the first EMFILE ends the loop, and the caller gets false with the translated code, which is probably kErrorTooManyOpenFiles, although the table behind TranslateErrno still has to be checked for that. Similarly, if readdir returns alpha and then fails with EIO, the result today is true with alpha alone, whereas it becomes false with an empty list.

I do not want every openat failure to be fatal. A lock file can disappear between readdir and openat, which gives ENOENT, and O_NOFOLLOW makes a symbolic link fail with ELOOP. Neither should spoil the listing of the other pipes, so only the three resource errors count as failures. Continuing past such an error and returning the names found so far is no better, because the boolean result cannot express a partial list. For the same reason I clear names before returning false, since names found earlier in the loop have already been pushed.

LivePipeName keeps its boolean meaning and gets an extra output for the errno of a resource failure, which it leaves alone otherwise. The loop uses the same variable for a readdir error, so both cases end in one place. It must set errno to 0 before each readdir call, not once before the loop, because the calls inside LivePipeName can leave errno set even for an entry that is simply skipped. The failure value also has to be saved before closedir, which may overwrite errno.

A test can lower RLIMIT_NOFILE so that the directory still opens but a lock file does not, and then expect false, a nonzero error and an empty list. Finding that limit takes some care, because opening the runtime directory probably uses descriptors of its own. A second test should put a symbolic link beside the lock file of a live pipe and expect true with just the live name. A readdir error is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -67,13 +67,24 @@
   return text;
 }
 
+// Whether an open failed for want of descriptors or memory, which tells
+// nothing about the file itself.
+bool IsResourceShortage(int open_errno) {
+  return open_errno == EMFILE || open_errno == ENFILE || open_errno == ENOMEM;
+}
+
 // The name of the live pipe whose lock file is `file_name`; false when it is
-// not live or its name cannot be told.
-bool LivePipeName(int dir_fd, const std::string& file_name, std::string* name) {
+// not live or its name cannot be told. When descriptors or memory ran out
+// before the file could be opened, `*failure` is that errno; otherwise it is
+// left alone.
+bool LivePipeName(int dir_fd, const std::string& file_name, std::string* name, int* failure) {
   if (!IsUsableFileName(file_name)) return false;
   const int fd = openat(dir_fd, file_name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;  // gone meanwhile, or no file of ours
+  if (fd < 0) {
+    if (IsResourceShortage(errno)) *failure = errno;
+    return false;  // otherwise gone meanwhile, or no file of ours
+  }
   struct stat info;
   bool live = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsLockHeld(fd);
   if (live && !DecodeFileName(file_name, name)) *name = ReadStoredName(fd);
@@ -100,11 +111,23 @@
     if (dir_fd >= 0) close(dir_fd);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int failure = 0;
+  while (failure == 0) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string name;
-    if (LivePipeName(locks.fd(), entry->d_name, &name)) names->push_back(name);
+    if (LivePipeName(locks.fd(), entry->d_name, &name, &failure)) names->push_back(name);
   }
   closedir(dir);
+  if (failure != 0) {
+    names->clear();  // a part of the list would pass for the whole
+    *error = TranslateErrno(failure);
+    return false;
+  }
   std::sort(names->begin(), names->end());
   names->erase(std::unique(names->begin(), names->end()), names->end());
   return true;
